The timeline notes when a step's address is not an IPv4 address and the step therefore goes to the device itself. It says nothing when the daemon departs from a step's line in other ways. The port text may be read as a different port, the protocol may name both TCP and UDP although only one is used, or the payload may be sent only in part. For steps that were started, please note these three cases too. Otherwise a reader sees "sent?" beside a port or payload that never went out like that. Verdicts must stay as they are.

For each step, `settle_steps` first calls `note_address`, then leaves the step if `settle_unstarted` has dealt with it, and otherwise goes on to work out when it was due. The only departure from the logged line that gets a note here is the address: a text that is not an IPv4 address "goes to the device itself". The port, the protocol and the payload are taken from the line without comment, although the daemon interprets those texts as well.

The helpers I need already exist. `sent_port` returns the port to which the daemon sends for a text, and `sent_part` returns the bytes of a payload that are sent, which is at most 1023 and ends at the first NUL. The rule for choosing a sender puts TCP before UDP when a protocol contains both words. So the facts are known to the program, and the timeline merely does not tell them. I want to ask these helpers and not repeat their rules, because a second copy of the port conversion could drift away from the first.

For the port, I compare `to_int32` of the text with `sent_port`, and I also require that the trimmed text consists of digits. Comparing the text with the printed number would be shorter, but it would complain about "02700", which does reach port 2700. The two conditions together leave that one alone and still catch "2700x", where the number agrees but the text is odd. An empty port is noted too, since `is_digits` wants at least one digit.

For the payload, a status step has to be left out, because it sends the answer of the status service and not the text of its line. For other steps I compare the sizes before and after `sent_part`. If they differ, the byte at the cut exists, so I can look at it safely: a NUL there means that the payload ends early, and anything else means that the limit was reached. The two causes call for different corrections in the definition, so the note should say which one it is.

Take a step with port "70000" and a payload of 1500 bytes without a NUL. Today neither fact gets a note at this point. With the new notes, the payload gives "the payload is cut after 1023 of its 1500 bytes: the daemon sends no more". The port gives "is not a port number: it goes to port" and the number from `sent_port`, probably 4464 if the value is reduced to 16 bits. A step with port "2700", protocol "TCP" and a short payload gets none of the three notes.

The place of the call matters. If I put it beside `note_address`, a step that was skipped or refused would say "NOT SENT" and also that it goes to some port. I therefore call it after the `settle_unstarted` check, so only steps that were started get these notes. Such a step probably always has a sender, but nothing depends on that for safety: `transport_name` and `is_status` both accept a step without one. A step that was started and then failed does keep its notes, which is useful, as an odd port may be the very reason for the failure.

The notes go through `add_note`, which joins several with "; ", so a step with a bad address and a bad port shows both, the address first. The verdict and its text are not touched. What a caller will notice is a longer `note` on the affected steps. The file already uses `quoted` from `check/words.h`, and now also needs `is_digits`, `trimmed` and `counted`, so I include that header directly. The comment at the top should mention the notes as well.

A test should pin down the ports "70000", "2700x" and "02700", of which the last gets no note. It should also cover a protocol with both words, which names TCP, and payloads of 1023 and 1024 bytes, where only the longer one is noted. Two more cases are worth having: a status step with a long payload, which gets no payload note, and a skipped step with an odd port, which gets none of the three.

@@ -2,11 +2,15 @@
 // step, and its time is known only roughly. It belongs to a step that was due when it may have been
 // logged. Errors are assigned to steps twice, one error a step: to the earliest that each may
 // belong to, and to the latest. Where both agree, the step failed for certain.
+//
+// Steps also get notes where the daemon does not send what their lines say: to another address or
+// port, over one transport of two, or only a part of the payload.
 #include <algorithm>
 #include <unordered_map>
 
 #include "check/log/maker.h"
 #include "check/payload.h"
+#include "check/words.h"
 #include "core/network.h"
 #include "core/text.h"
 
@@ -204,6 +208,39 @@
   add_note(step, quoted(step.address) + " is not an IPv4 address: it goes to the device itself");
 }
 
+/// Notes a port text that is not the number of the port to which the step goes.
+void note_port(TimelineStep& step) {
+  const int sent = sent_port(step.port);
+  if (is_digits(trimmed(step.port)) && to_int32(step.port) == sent) return;
+  add_note(step, quoted(step.port) + " is not a port number: it goes to port " +
+                     std::to_string(sent));
+}
+
+/// Notes a protocol that names both transports: only one of them is used.
+void note_transport(TimelineStep& step) {
+  if (!contains(step.protocol, "TCP") || !contains(step.protocol, "UDP")) return;
+  add_note(step, quoted(step.protocol) + " names two transports: it goes over " +
+                     transport_name(step.sender) + " only");
+}
+
+/// Notes a payload of which only the first part is sent.
+void note_payload(TimelineStep& step) {
+  if (is_status(step)) return;  // it sends the answer of the status service instead
+  const std::size_t sent = sent_part(step.payload).size();
+  if (sent == step.payload.size()) return;
+  const bool ends_at_nul = step.payload[sent] == '\0';
+  add_note(step, "the payload is cut after " + std::to_string(sent) + " of its " +
+                     counted(step.payload.size(), "byte") +
+                     (ends_at_nul ? ": a NUL ends it" : ": the daemon sends no more"));
+}
+
+/// Notes where a step that was started differs from its line, except for the address.
+void note_differences(TimelineStep& step) {
+  note_port(step);
+  note_transport(step);
+  note_payload(step);
+}
+
 void add_errors(const TimelineMaker& maker, Groups& groups) {
   for (std::size_t at = 0; at < maker.main.size(); ++at) {
     const LogRecord& record = maker.main[at];
@@ -244,6 +281,7 @@
     for (TimelineStep& step : block.steps) {
       note_address(step);
       if (settle_unstarted(maker, step)) continue;
+      note_differences(step);
       const LogRecord& line = maker.records[step.record];
       const LogTime due = line.elapsed + step.offset_ms;
       const std::size_t end = *std::upper_bound(maker.ends.begin(), maker.ends.end(), step.record);
